The trace tests check how a fault is marked on a frame for only a few faults. Most of the fault texts we accept are only checked for reading back and for having a description. Nothing checks that such a fault, when it strikes a frame, is marked on that frame or appears in the printed trace. A person debugging a driver relies on that mark, so cover every fault text in the existing list, a fault asked for several frames, and a frame with no fault, which should show no mark. Existing checks must stay.

The trace has three stages that matter here. A fault is written as text, it strikes a frame and leaves a mark on it, and the mark is printed under the frame for a person to read. FaultTextReadsBackAsTheSameFault covers the first stage well: it goes through sixteen texts, checks that each reads back unchanged, and checks that FaultEffect does not answer "?". The second stage is much thinner, because a mark that the simulator really produced is compared only in the fixture tests, and those name slow, error and act-silence.

The third stage is not joined to the second at all. The line "   ** fault 1084:lost: x" is checked on an entry built by hand, whose fault field the test itself fills in. FrameMarks, in turn, reads e.fault straight from the transcript and never passes the entry through TraceLines. FrameMarks also skips every entry that is not a frame, so a mark that landed on an acknowledgement or an answer as well would go unnoticed.

I want one test that sends a frame under each of the sixteen texts. The texts sit inside the loop header of the read-back test, so a second test would have to copy them, and the two copies would drift apart when a new kind is added. I move them unchanged to a constant, kFaultTexts, that both loops use. The read-back test keeps exactly the inputs and the two expectations it has now.

For the printed side I add FaultLines to the fixture, next to FrameMarks. It runs TraceLines over the whole transcript and keeps the lines holding "** fault". Widening FrameMarks instead would change what its existing callers compare, and it answers a different question: which received frames carry a mark, including the empty ones. With both helpers a test can state that the right frame is marked and that the mark is printed once, with no second one on another entry.

The expected mark in the new loop is the fault's text, then ": ", then FaultEffect of the same fault. This is the shape of the marks already compared, such as "1085:error=23: answered with error 23, not executed". I could write out sixteen full sentences, but I would be guessing the wording of most of them, and the test would then break on any rewording. The literal expectations for slow and error remain, so the format itself stays pinned by fixed text. That the engine composes every mark this way is probably so, since the transcript describes the field as the fault that struck the frame and what it did.

The loop shares one simulator, so one fault must not leak into the next. An act-silence fault makes the printer ignore later frames, and act-silence=0 lasts until it is cleared. ClearFaults is documented to end such a silence too, so I call it before each fault, along with ClearTranscript, so that only one frame is compared. The printer repeats its answer when the last executed frame arrives again with the same number and content, so each frame gets a new number. A fault for any command has an empty command field, and I send 4201 for it.

Take "*:drop" as an example. Under the present lines it is parsed, written back as "*:drop", and its effect is compared with "?"; no frame ever meets it. Under the new lines a 4201 frame is fed with that fault in force. FrameMarks must then hold the single mark that begins "*:drop: ", and FaultLines must hold that same mark behind "   ** fault ". If the mark were lost on the way to the trace, the present tests would still pass, and the new one would fail with the fault's text in its message.

The second example is a count. With "4201:slow=0:2" and the frames 4201, 2052, 4201, 4201, the marks must be the slow mark, an empty one, the slow mark again and an empty one. The 2052 frame must neither be marked nor use up one of the two frames. The mark reads "4201:slow=0: the answer sent after 0 ms" without the ":2", because FaultText leaves the count out. A delay of 0 keeps the wording identical to the mark that is already checked.

What remains is a frame that no fault struck. The hand-built drop entry has no bytes, so it shows only that its single line stands alone. I clear the fault of the hand-built 1084 frame and expect exactly its hexadecimal line and its text line, which rules out an empty "** fault" line under ordinary traffic. In the existing slow and error test I also compare FaultLines with two literal lines, so the spent fault's second 4201 frame must print none. These are all tests of present behaviour, and nothing in the simulator has to change.

@@ -32,16 +32,23 @@
   EXPECT_EQ(lines[0], "<- frame 1084: 02 30 31 45 31 30 38 34 39 39 03");
   EXPECT_EQ(lines[1], "   text: <STX>01E108499<ETX>");
   EXPECT_EQ(lines[2], "   ** fault 1084:lost: x");
+  frame.fault.clear();  // a frame no fault struck has no mark
+  EXPECT_EQ(TraceLines(frame), (std::vector<std::string>{lines[0], lines[1]}));
   TranscriptEntry drop{Direction::ToDriver, EntryKind::Drop, "", "1050", 0, ""};
   EXPECT_EQ(TraceLines(drop), std::vector<std::string>{"-> drop 1050"});
 }
 
+// Every kind of fault, act-silence in its three forms, as ParseFault reads it.
+const char* const kFaultTexts[] = {
+    "4201:silence",          "*:ack-silence",             "1084:resend",        "*:busy=3/50",
+    "1085:error=23",         "*:stray=FF00",              "2050:split=3/20",    "*:slow=500",
+    "*:drop",                "*:bad-checksum",            "2050:echo=4201",     "1084:lost",
+    "1084:act-silence=2000", "1084:act-silence=2/frames", "1084:act-silence=0", "1084:act-drop",
+};
+
 // Every fault reads back as the text that makes it, so the mark names what was asked for.
 TEST(Trace, FaultTextReadsBackAsTheSameFault) {
-  for (const char* text : {"4201:silence", "*:ack-silence", "1084:resend", "*:busy=3/50", "1085:error=23",
-                           "*:stray=FF00", "2050:split=3/20", "*:slow=500", "*:drop", "*:bad-checksum",
-                           "2050:echo=4201", "1084:lost", "1084:act-silence=2000", "1084:act-silence=2/frames",
-                           "1084:act-silence=0", "1084:act-drop"}) {
+  for (const char* text : kFaultTexts) {
     EXPECT_EQ(FaultText(ParseFault(text)), text);
     EXPECT_NE(FaultEffect(ParseFault(text)), "?") << text;
   }
@@ -56,6 +63,14 @@
       if (e.kind == EntryKind::Frame) marks.push_back(e.fault);
     return marks;
   }
+  // The fault lines in the trace of the whole traffic, whatever entry they stand under.
+  std::vector<std::string> FaultLines() {
+    std::vector<std::string> faults;
+    for (const TranscriptEntry& e : fSimulator.Transcript())
+      for (const std::string& line : TraceLines(e))
+        if (line.find("** fault") != std::string::npos) faults.push_back(line);
+    return faults;
+  }
 };
 
 TEST_F(TraceFaultTest, MarksTheFramesAFaultStruck) {
@@ -66,6 +81,8 @@
   EXPECT_EQ(ErrorOf("1085", "01"), 23);
   EXPECT_EQ(FrameMarks(), (std::vector<std::string>{"4201:slow=0: the answer sent after 0 ms", "",
                                                     "1085:error=23: answered with error 23, not executed"}));
+  EXPECT_EQ(FaultLines(), (std::vector<std::string>{"   ** fault 4201:slow=0: the answer sent after 0 ms",
+                                                    "   ** fault 1085:error=23: answered with error 23, not executed"}));
 }
 
 TEST_F(TraceFaultTest, MarksTheFramesASilentPrinterIgnored) {
@@ -79,5 +96,32 @@
                                                     ignored, ignored, ""}));
 }
 
+// Whatever the fault, its frame is marked with it and the trace shows the mark once.
+TEST_F(TraceFaultTest, MarksTheFrameStruckByEachFault) {
+  int number = 0;
+  for (const char* text : kFaultTexts) {
+    const Fault fault = ParseFault(text);
+    fSimulator.ClearFaults();  // also ends the silence of the fault before
+    fSimulator.ClearTranscript();
+    fSimulator.AddFault(fault);
+    const std::string command = fault.command.empty() ? "4201" : fault.command;
+    fSimulator.Feed(BuildRequestFrame(++number, command, ""));
+    const std::string mark = std::string(text) + ": " + FaultEffect(fault);
+    EXPECT_EQ(FrameMarks(), std::vector<std::string>{mark}) << text;
+    EXPECT_EQ(FaultLines(), std::vector<std::string>{"   ** fault " + mark}) << text;
+  }
+}
+
+// The mark leaves out the count; a frame of another command is neither marked nor counted.
+TEST_F(TraceFaultTest, MarksEachFrameOfACountedFault) {
+  fSimulator.AddFault("4201:slow=0:2");
+  fSimulator.Feed(BuildRequestFrame(1, "4201", ""));
+  fSimulator.Feed(BuildRequestFrame(2, "2052", ""));
+  fSimulator.Feed(BuildRequestFrame(3, "4201", ""));
+  fSimulator.Feed(BuildRequestFrame(4, "4201", ""));
+  const std::string mark = "4201:slow=0: the answer sent after 0 ms";
+  EXPECT_EQ(FrameMarks(), (std::vector<std::string>{mark, "", mark, ""}));
+}
+
 }  // namespace
 }  // namespace qx::fpsim
